A Texture2D wider or higher than the GL context's maximum texture size cannot be drawn today. GL refuses the upload, but the cache records the texture as up to date. The picture then samples as black, or keeps showing its earlier contents, until its pixels change, and nothing says why. Such a texture should still appear whole, at the largest resolution the context allows on each axis, covering the same texture coordinates as before. Later pixel changes to it should show up as well. Textures within the limit must be uploaded exactly as they are now.

When an entry is new or its version is out of date, Get hands GL the texture's own Width() and Height(), whatever they are. Nothing on that path compares them with GL_MAX_TEXTURE_SIZE. If either side is above that limit, glTexImage2D raises GL_INVALID_VALUE and specifies no image. The code does not check for an error there, so it carries on as if the upload had worked.

The bookkeeping after the call makes the failure stick. The id, version and size are stored in the entry and uploads_ is incremented, so the next Get with the same version finds nothing to do. A new GL name is left without level 0, which makes it incomplete, and it samples as black. If the name already held a smaller picture, that old image stays in place. A later version of the same oversized texture is no better off: its recorded size matches, so it takes the glTexSubImage2D branch and tries to replace pixels in storage that was never allocated at that size.

Checking glGetError and skipping the bookkeeping would only retry the same refused call at every Get, and returning plain white would still lose the picture. Splitting the picture over several GL textures does not fit a function that returns one name. Since texture coordinates run over 0..1 whatever the resolution, a smaller image under the same name covers the same area, and callers need not know about it. So I reduce the pixels before the upload when, and only when, a side is above the limit.

Halving both sides until they fit is the obvious scheme, but it wastes detail: a 20000 by 100 strip under a limit of 16384 would become 10000 by 50 although its height was never a problem. I clamp each axis on its own instead, so the strip goes up as 16384 by 100. Each new texel then stands for a block of source texels, and BlockStart gives the first texel of a block as index * size / count. One block ends where the next begins, so no source texel is skipped or counted twice, and an axis that already fits has blocks of a single texel.

With that strip, the present code calls glTexImage2D with 20000 by 100 and gets no image. Under the new code, column 0 covers source column 0 alone, because 20000 / 16384 truncates to 1. Column 4 starts at 80000 / 16384, which is 4, and column 5 starts at 100000 / 16384, which is 6, so column 4 averages source columns 4 and 5. A red value of 0 beside one of 255 gives (255 + 1) / 2, which is 128. A 512 by 512 texture under the same limit keeps its width and height, and GL receives the same pixel buffer as today.

Within a block I take the plain mean of each channel, rounded to the nearest value. Weighting colour by alpha would treat transparent borders differently, but it would also bend textures whose alpha channel is not coverage, and GL_LINEAR itself blends the channels separately. I also considered picking a single texel when filterSmooth is off. That flag can change without a new version, though, and the sampler state is meant to follow it without another upload, so making the pixels depend on it would leave them stale. The mean is therefore used for both settings.

The entry must keep recording the texture's own size, not the uploaded one. The test that chooses between glTexImage2D and glTexSubImage2D compares e.width and e.height with texture->Width() and texture->Height(), so a stored reduced size would never match for an oversized picture, and its storage would be allocated anew at every version. With the own size stored, an unchanged size means an unchanged uploaded size, because the limit is fixed for a context, and replacing the pixels in place is safe. I note this beside the assignment, since it is easy to get wrong later.

The limit belongs to the current context, so I query it at upload time rather than keep it in a static. That costs one glGetIntegerv per upload and none for a Get that has nothing to send. The product in BlockStart is computed in 64 bits, because 32768 blocks times a size of 65536 already reaches 2^31 and overflows an int. The reduction needs a temporary vector and a pass over the source for each changed version of an oversized texture, which I accept for a case that does not draw at all today. Pixels() still runs a pending decoder on first read, whether the reduction or the direct upload reads it.

A test needs a live context and can stay cheap by using a texture of height 1 whose width is the limit plus one. After Get, glGetError should report nothing, level 0 should be exactly the limit wide and 1 high, and Uploads() should be 1. With those sizes only the last block holds two texels, so the last uploaded texel should be the mean of the last two source texels and the others should equal their sources.

The same test should then call SetPixel, call Get again, and check that the new colour arrives with no GL error, because that exercises the glTexSubImage2D branch with the reduced size. A texture exactly at the limit should arrive unchanged, which pins the comparison as strictly above the limit. Swapping width and height covers the other axis.

@@ -2,15 +2,69 @@
  * Keeps a GL texture for each Texture2D in use and sends GL only what has changed since the last
  * time. Get creates, uploads or changes the sampling as needed and stamps the entry with the
  * frame; Purge deletes entries whose stamp has grown too old. A GL context must be current, for
- * the destructor too.
+ * the destructor too. A picture wider or higher than GL allows is uploaded reduced to the largest
+ * size that it does allow.
  */
 #include "engine/render/TextureCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/graphics/Texture2D.h"
+#include "engine/math/Color32.h"
 
 namespace engine {
+
+namespace {
+
+// The largest width and height that the current context takes for a 2D texture.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The first texel of block `index` when `size` texels are shared out over `count` blocks. A block
+// ends where the next one starts; with count equal to size each block is a single texel.
+int BlockStart(int index, int size, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / count);
+}
+
+// The picture at width x height, neither of them above the texture's own. Each texel is the mean
+// of the block it stands for, channel by channel, as GL_LINEAR blends too.
+std::vector<Color32> Reduce(const Texture2D& texture, int width, int height) {
+    const std::vector<Color32>& source = texture.Pixels();
+    std::vector<Color32> reduced;
+    reduced.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int bottom = BlockStart(y, texture.Height(), height);
+        const int top = BlockStart(y + 1, texture.Height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, texture.Width(), width);
+            const int right = BlockStart(x + 1, texture.Width(), width);
+            unsigned r = 0, g = 0, b = 0, a = 0;
+            for (int sy = bottom; sy < top; ++sy) {
+                const Color32* row = source.data() + static_cast<std::ptrdiff_t>(sy) * texture.Width();
+                for (int sx = left; sx < right; ++sx) {
+                    r += row[sx].r;
+                    g += row[sx].g;
+                    b += row[sx].b;
+                    a += row[sx].a;
+                }
+            }
+            const auto count = static_cast<unsigned>((right - left) * (top - bottom));
+            const auto mean = [count](unsigned sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            reduced.emplace_back(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [texture, e] : entries_) glDeleteTextures(1, &e.name);
@@ -44,18 +98,25 @@
     if (e.name == 0) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
     if (fresh || e.version != texture->Version()) {
+        // GL refuses an image above its size limit, so a larger picture is reduced first. Texture
+        // coordinates run over 0..1 at any size, so it still covers the same area.
+        const int limit = MaxTextureSize();
+        const int width = std::min(texture->Width(), limit);
+        const int height = std::min(texture->Height(), limit);
+        std::vector<Color32> reduced;
+        if (width < texture->Width() || height < texture->Height()) reduced = Reduce(*texture, width, height);
+        const std::vector<Color32>& pixels = reduced.empty() ? texture->Pixels() : reduced;
         // Rows are stored bottom up, which is what GL expects.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Storage is allocated anew only for a new texture or size; otherwise the pixels are
         // replaced in place.
         if (fresh || e.width != texture->Width() || e.height != texture->Height())
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         texture->Pixels().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->Width(), texture->Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                            texture->Pixels().data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         e.textureId = texture->Id();
         e.version = texture->Version();
+        // The texture's own size, not the reduced one, as the check above compares with it.
         e.width = texture->Width();
         e.height = texture->Height();
         ++uploads_;
